`state` and `delete` make me type every index separately, so changing sets 2 to 9 of a day takes eight arguments. `details` is worse: it accepts exactly one index per call, which makes checking a few sets before deleting them tedious. Please let all three commands take ranges such as `2-5`, both ends included, mixed freely with single indexes. `details` should show several sets in the order given, each headed by its index in brackets and separated by a blank line, or none if any index does not exist. Output for one set must stay unchanged, and the usage texts should mention ranges.

`ParseIndexes` is where the index arguments become numbers. It walks the arguments from `from` onwards, hands each one to `ParseDecimalInt` with the bounds 0 and 999999, and gives up on the first text that is not plain decimal digits. One argument therefore always produces one index, and a text such as "2-5" is refused because of the dash. Addressing a run of neighbouring sets means spelling out every number.

`RunDetails` is narrower still. It demands `args.size() == 2`, so there is room for the date and one index, and afterwards it reads only `index[0]`. If ranges were understood only by the parser, this function would accept "2-5", show set 2 and silently drop the other three. The range support and the handling of several sets in `RunDetails` therefore have to arrive together.

The natural place for the range is the parser, because its output is already a list of `int`. If a range is expanded there, "2-5" becomes the entries 2, 3, 4 and 5, and the code behind it sees the same kind of list as if the four numbers had been typed. `DeleteSavedSets` and `ChangeSavedSetStates` both take a vector of indexes, so neither needs to know that ranges exist. Carrying first and last pairs further down would force a change on interfaces outside this file for no gain.

I put the reading of one argument into a small helper, `ParseIndexRange`, which returns a first and a last index. A text without a dash goes through `ParseDecimalInt` exactly as it does now, and `last` is set equal to `first`. A text with a dash is split at the first one, and both halves go through the same parser with the same bounds. `ParseIndexes` then has a single path: fetch the two ends and push everything between them, ends included.

Splitting at the first dash leaves the strictness to `ParseDecimalInt`, which accepts one or more digits and nothing else. "2-" leaves an empty second half, "-5" leaves an empty first half, and "1-2-3" leaves "2-3" as its second half, so all three are refused. In particular "-1" remains an error and cannot turn into something that starts at 0. A reversed range such as "7-2" is refused too. Swapping the ends would be possible, but with `delete` among the commands I prefer to reject a probable typing mistake rather than act on a guess.

The bound of 999999 keeps its present meaning: it limits the parse and says nothing about how many sets a day holds. With ranges it also limits how far one argument can expand, namely to a million entries, which is a few megabytes and harmless for a command that runs once. An index beyond the end of the day still has to be caught against the real records. For `state` and `delete` that is the job of the edit functions, which answer an index outside the list with `BadIndex`. I still want to check that they reject such a long list quickly.

Overlapping arguments need a decision. "0-3 2" expands to 0, 1, 2, 3, 2, so index 2 appears twice. I leave it that way instead of removing duplicates, because `BadIndex` also covers an index given twice, and typing "2 2" leads to the same refusal. Quietly merging the entries would make the range form more lenient than the plain form. For `details` a repeated index does no damage, so the set is simply shown again.

In `RunDetails` the size test becomes `args.size() < 2`, which still guarantees that `args[0]` exists before the date is parsed. The check against `records.size()` becomes a loop that runs over all indexes before the first set is printed. If it were done inside the printing loop, a range reaching past the end would print some sets and then fail, leaving a script with partial output alongside a return value of 1. Checking first keeps the present rule that a bad index yields only the message.

Several sets printed one after another also need to be told apart. The rows themselves do not contain the index, yet the index is exactly what the user types next into `delete` or `state`. So when the list has more than one entry, each set starts with a line such as "[3]", and a blank line comes before every set but the first. When the list has one entry, neither is printed, so `details` with one index gives the same lines as today. That also holds for "3-3", which names a single set.

Take a day with four sets, so the valid indexes are 0 to 3. Today `details` with that date and "1-2" prints the usage and returns 1, because `ParseDecimalInt` refuses the dash. With the new lines the list is 1, 2; both are below 4, and the output is "[1]" with its set, a blank line, then "[2]" with its set, and the return value is 0. With "2-5" the list is 2, 3, 4, 5; index 4 fails the check, so only "선택된 번호가 없습니다." appears and the return value is 1.

The usage texts have to follow, both the ones printed on wrong arguments and the one-line descriptions at the registrations. I write the argument as INDEX|FIRST-LAST..., in the same notation that `state` already uses for awaiting|unused. The comments that speak of exactly one entry, or of `RunDetails` comparing a single index, stop being true and need rewording.

Tests should pin down that "1-2" and "1 2" have the same effect for `delete` and `state`, and that "2-", "-5", "1-2-3" and "7-2" give the usage and return 1 without touching the day. For `details` they should compare the output of a single index with its present form, check the headings and the blank line for two sets, and confirm that a range running past the last set prints no set at all. An overlap such as "0-1 1" passed to `delete` is worth a case as well, since it should leave the day as it was.

@@ -28,14 +28,32 @@
     return text.size() == 7 && ParseIsoDate(text + "-01", first);
 }
 
-// Indexes from 0 as decimal texts; false on anything else.
+// One index argument: an index alone ("3") or a range with both ends included ("2-5"). An index
+// alone comes back as a range of one.
+bool ParseIndexRange(const std::string& text, int* first, int* last) {
+    // This only bounds the parse; it says nothing about how many sets the day holds, which is
+    // why RunDetails compares its indexes with the record count.
+    constexpr int kMaxIndex = 999999;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseDecimalInt(text, 0, kMaxIndex, first)) return false;
+        *last = *first;
+        return true;
+    }
+    // The number parser takes digits only, so a missing end ("2-", "-5") and a second dash
+    // ("1-2-3") fail in it. A reversed range is refused rather than turned round.
+    return ParseDecimalInt(text.substr(0, dash), 0, kMaxIndex, first) &&
+           ParseDecimalInt(text.substr(dash + 1), 0, kMaxIndex, last) && *first <= *last;
+}
+
+// Indexes from 0 as decimal texts or ranges of them, in the order given; false on anything else.
 bool ParseIndexes(const CliArgs& args, std::size_t from, std::vector<int>* out) {
     for (std::size_t i = from; i < args.size(); ++i) {
-        int index = 0;
-        // 999999 only bounds the parse; it says nothing about how many sets the day holds, which
-        // is why RunDetails compares its index with the record count.
-        if (!ParseDecimalInt(args[i], 0, 999999, &index)) return false;
-        out->push_back(index);
+        int first = 0;
+        int last = 0;
+        if (!ParseIndexRange(args[i], &first, &last)) return false;
+        // Overlapping arguments leave an index in the list twice, as typing it twice does.
+        for (int index = first; index <= last; ++index) out->push_back(index);
     }
     // Giving no index at all is an error too, so after success the list has at least one entry.
     return !out->empty();
@@ -119,7 +137,7 @@
 }
 
 int RunState(const CliArgs& args) {
-    const char* usage = "usage: orvek-cli state YYYY-MM-DD awaiting|unused INDEX...";
+    const char* usage = "usage: orvek-cli state YYYY-MM-DD awaiting|unused INDEX|FIRST-LAST...";
     // The state word is checked here because RunDayEdit reads only the date and the indexes; it
     // receives the word as 1 for awaiting or 0 for unused.
     if (args.size() < 3 || (args[1] != "awaiting" && args[1] != "unused")) {
@@ -130,7 +148,7 @@
 }
 
 int RunDelete(const CliArgs& args) {
-    return RunDayEdit(args, 1, "usage: orvek-cli delete YYYY-MM-DD INDEX...", true, 0);
+    return RunDayEdit(args, 1, "usage: orvek-cli delete YYYY-MM-DD INDEX|FIRST-LAST...", true, 0);
 }
 
 int RunSearch(const CliArgs& args) {
@@ -168,10 +186,9 @@
 
 int RunDetails(const CliArgs& args) {
     CalendarDate day;
-    std::vector<int> index;
-    // With exactly two arguments ParseIndexes yields exactly one entry, so index[0] below exists.
-    if (args.size() != 2 || !ParseIsoDate(args[0], &day) || !ParseIndexes(args, 1, &index)) {
-        CliErr(std::string_view("usage: orvek-cli details YYYY-MM-DD INDEX"));
+    std::vector<int> indexes;
+    if (args.size() < 2 || !ParseIsoDate(args[0], &day) || !ParseIndexes(args, 1, &indexes)) {
+        CliErr(std::string_view("usage: orvek-cli details YYYY-MM-DD INDEX|FIRST-LAST..."));
         return 1;
     }
     std::vector<UserNumberRecord> records;
@@ -179,14 +196,26 @@
         CliErr(DayReadFailedMessage(day));
         return 1;
     }
-    if (static_cast<std::size_t>(index[0]) >= records.size()) {
-        CliErr(std::u16string_view(u"선택된 번호가 없습니다."));
-        return 1;
-    }
-    const UserNumberRecord& r = records[static_cast<std::size_t>(index[0])];
-    CliOut(SetNumbersText(r));
-    for (const DetailRow& row : BasicInfoRows(r)) CliOut(row.first + u"\t" + row.second);
-    for (const DetailRow& row : VerifyResultRows(r)) CliOut(row.first + u"\t" + row.second);
+    // All indexes are checked before the first set is printed, so a bad one never leaves a part
+    // of the output behind.
+    for (const int index : indexes) {
+        if (static_cast<std::size_t>(index) >= records.size()) {
+            CliErr(std::u16string_view(u"선택된 번호가 없습니다."));
+            return 1;
+        }
+    }
+    // Only several sets need telling apart; one alone is printed without a heading.
+    const bool several = indexes.size() > 1;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (several) {
+            if (i > 0) CliOut(std::string_view());
+            CliOut("[" + std::to_string(indexes[i]) + "]");
+        }
+        const UserNumberRecord& r = records[static_cast<std::size_t>(indexes[i])];
+        CliOut(SetNumbersText(r));
+        for (const DetailRow& row : BasicInfoRows(r)) CliOut(row.first + u"\t" + row.second);
+        for (const DetailRow& row : VerifyResultRows(r)) CliOut(row.first + u"\t" + row.second);
+    }
     return 0;
 }
 
@@ -196,8 +225,10 @@
 // date.
 ORVEK_CLI_COMMAND("month", "month YYYY-MM   per day: date, sets, awaiting, won", RunMonth);
 ORVEK_CLI_COMMAND("calendar", "calendar YYYY-MM   the month grid as the calendar shows it", RunCalendar);
-ORVEK_CLI_COMMAND("state", "state YYYY-MM-DD awaiting|unused INDEX...   change the draw state of sets", RunState);
-ORVEK_CLI_COMMAND("delete", "delete YYYY-MM-DD INDEX...   delete sets (indexes as day lists them)", RunDelete);
+ORVEK_CLI_COMMAND("state", "state YYYY-MM-DD awaiting|unused INDEX|FIRST-LAST...   change the draw state of sets",
+                  RunState);
+ORVEK_CLI_COMMAND("delete", "delete YYYY-MM-DD INDEX|FIRST-LAST...   delete sets (indexes as day lists them)",
+                  RunDelete);
 ORVEK_CLI_COMMAND("search", "search FROM TO [all|unused|awaiting|won|notwon|unusable]   saved sets of a range",
                   RunSearch);
-ORVEK_CLI_COMMAND("details", "details YYYY-MM-DD INDEX   the details of one saved set", RunDetails);
+ORVEK_CLI_COMMAND("details", "details YYYY-MM-DD INDEX|FIRST-LAST...   the details of saved sets", RunDetails);
